The allocating operators spell out their work in several ways. The plain throwing forms, the aligned throwing forms and the nothrow forms each combine the allocator call and the handling of a refusal differently. As a result, the aligned nothrow forms turn a null from the allocator into std::bad_alloc, only to catch it and return null again. Please make the eight forms of operator new state the same two things in the same way: what is requested, and whether a refusal throws or gives null. What callers get from each form must stay exactly as it is.

Each form of operator new makes two independent choices. One is the request, which is either a size alone or a size with an alignment. The other is what happens on a refusal, which is either an exception or null. The present helpers do not follow that split. never_null takes a finished block and handles the refusal, aligned makes an aligned request and also applies never_null, and or_null takes a callable that may or may not have applied never_null already.

The clearest symptom is in the aligned nothrow forms. They pass or_null a lambda that calls aligned, and aligned ends in never_null. When allocator_aligned returns null, never_null throws std::bad_alloc, or_null catches it, and the caller gets null. The plain nothrow forms call fast_malloc in their lambda, so the same null passes straight through. Two forms with the same contract therefore take different routes, for no reason other than which helper was at hand.

That null is not an ordinary refusal. The allocator gives it only when a request is refused while the exception of an earlier refusal is being built, and it reports every other refusal by throwing iException, unless it is set to exit on failure. Raising a further exception at that moment just to discard it is the wrong thing to do, since throwing probably needs storage of its own. The result is correct today, but the detour is needless work in the one state where memory is already short.

I want to separate the two choices. An overloaded take_block makes the request and returns whatever the allocator gives: the overload with a size calls fast_malloc, and the overload with a size and a std::align_val_t calls allocator_aligned. Around it sit two policies, or_throw and or_null, which take the arguments of the request and forward them to take_block. Each operator body then becomes one call that names its policy and passes its own parameters. The lambdas disappear, and so does the aligned helper that mixed both choices.

I considered letting the nothrow forms call the throwing operators inside a try block. That would be shorter still, but it would spread the throw-and-catch detour to the plain nothrow forms as well, which are free of it now. I also considered only changing the two aligned lambdas to call allocator_aligned directly. That would cure the detour, but it would repeat the static_cast and the swapped argument order, because allocator_aligned takes the alignment first. With an overload of take_block, that conversion stays in one place.

Take a nothrow request of 100 bytes at alignment 64, made while allocator_aligned returns null. Under the present lines never_null throws std::bad_alloc, the catch in or_null swallows it, and the result is null. Under the new lines or_null returns the null from take_block directly, so the result is the same and no exception is raised. If allocator_aligned throws iException instead, the catch-all handler turns it into null both before and after. For the throwing form with the same arguments, null still becomes std::bad_alloc and iException still passes through unchanged.

A plain request of 24 bytes shows the common case. Today operator new calls fast_malloc(24) and never_null returns the block. Afterwards or_throw(24) calls take_block(24), which calls fast_malloc(24), and the same null check follows. fast_malloc is designed so that a block of up to 1 KiB from the thread's cache needs no call, and I do not want the extra layers to spoil that. Each policy is now instantiated once per kind of request and shared by the single and array forms, so a compiler may be less eager to expand it in place. I therefore mark the helpers inline. That is only a hint, so the generated code of operator new is still worth checking in an optimised build.

The parameter packs carry only a std::size_t and sometimes a std::align_val_t, so passing them by value costs nothing and needs no forwarding references. The two take_block overloads differ in the number of parameters, so overload resolution cannot confuse them. or_null keeps its noexcept and its catch-all handler, and the signatures of the operators stay as they are. The comment on the null result has to move to take_block, where that result now first appears, and each policy gets a short comment of its own.

Since no outcome changes, the existing tests should hold as they are. A test that pins this down should cover all eight forms for a served request and for a refused one: the throwing forms raise iException, the nothrow forms return null, and an aligned block lies at a multiple of its alignment. The nested refusal is harder to provoke, but there the throwing forms should raise std::bad_alloc and the nothrow forms should return null.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The allocator gives null only for a refusal met while the exception of
-// another refusal is being built; the throwing forms never return it.
-void* never_null(void* block) {
+// A block as the allocator gives it, for each kind of request. A refusal is
+// thrown as iException; only one met while the exception of another refusal
+// is being built gives null.
+//
+// These helpers are inline to keep the cached path within each operator.
+inline void* take_block(std::size_t bytes) { return fast_malloc(bytes); }
+inline void* take_block(std::size_t bytes, std::align_val_t alignment) {
+  return allocator_aligned(static_cast<std::size_t>(alignment), bytes);
+}
+
+// For the throwing forms, which never return the allocator's null.
+template <typename... Request>
+inline void* or_throw(Request... request) {
+  void* block = take_block(request...);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* aligned(std::size_t bytes, std::align_val_t alignment) {
-  return never_null(allocator_aligned(static_cast<std::size_t>(alignment), bytes));
-}
-
-template <typename Allocate>
-void* or_null(Allocate allocate) noexcept {
+// For the nothrow forms, which return null for every refusal.
+template <typename... Request>
+inline void* or_null(Request... request) noexcept {
   try {
-    return allocate();
+    return take_block(request...);
   } catch (...) {
     return nullptr;
   }
@@ -36,24 +44,22 @@
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return never_null(fast_malloc(bytes)); }
-void* operator new[](std::size_t bytes) { return never_null(fast_malloc(bytes)); }
-void* operator new(std::size_t bytes, std::align_val_t alignment) { return aligned(bytes, alignment); }
+void* operator new(std::size_t bytes) { return or_throw(bytes); }
+void* operator new[](std::size_t bytes) { return or_throw(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return or_throw(bytes, alignment);
+}
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return aligned(bytes, alignment);
+  return or_throw(bytes, alignment);
 }
 
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return or_null([bytes] { return fast_malloc(bytes); });
-}
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return or_null([bytes] { return fast_malloc(bytes); });
-}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return or_null(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return or_null(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return or_null([=] { return aligned(bytes, alignment); });
+  return or_null(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return or_null([=] { return aligned(bytes, alignment); });
+  return or_null(bytes, alignment);
 }
 
 void operator delete(void* block) noexcept { fast_free(block); }
